The command-line AI tests do not clean up after themselves. They leave `aiProvider` on `anthropic` whatever it was before. The settings test leaves its own values in `maxHistoryItems`, `launchAtLogin` and `translationTargetLanguage`. The API key and base URL variables are removed even if they were set beforehand, and the session bus address is never put back. After each test, these environment variables should be as they were, and the settings should go back to the values the program reported before the test changed them. Otherwise a run alters a developer's configuration and influences whatever runs next.

The fixture prepares two kinds of state in `SetUp`: three environment variables that child processes inherit, and the stored setting `aiProvider`. `TearDown` is meant to undo that, but it writes fixed values and does not restore the earlier ones. It unsets `OPENAI_API_KEY` and `BRIMLA_OPENAI_BASE_URL` unconditionally, and it sets `aiProvider` to `anthropic` unconditionally. `DBUS_SESSION_BUS_ADDRESS` is unset in `SetUp` and does not appear in `TearDown` at all.

`SettingsAreTypedAndReadBack` adds to the problem. Its loop runs `settings set` for three more keys, and `TearDown` does not touch those keys. The one I dislike most is `launchAtLogin`, which ends up `true`, because that setting probably has an effect outside the settings store. The leftovers also weaken the test. On a second run against the same store, `maxHistoryItems` is already `3` before the loop writes it, so a `set` that exits with 0 without storing anything would still pass the read-back.

Take a developer whose store has `aiProvider` as `openai` and `maxHistoryItems` as `50`. Under the present lines, the store holds `anthropic` and `3` after the settings test. With the new lines, `SetUp` reads `openai` and the loop reads `50` before either is overwritten, and `TearDown` writes both back. The environment behaves the same way: a `DBUS_SESSION_BUS_ADDRESS` that is set when the test process starts is gone after the first `SetUp` today, whereas it will return at the end of each test.

I considered pointing the child at a temporary configuration directory, which would avoid restoring settings altogether. That depends on where the program keeps its settings and which variable, if any, moves them, and nothing in the fixture establishes either. The `settings get` and `settings set` commands are already exercised here, and the test pins their format: the value followed by a newline. Reading a value through one and writing it back through the other therefore rests on behaviour the tests already require.

Restoring at the end of the test body would be shorter, but it would be skipped whenever a fatal assertion returns early. I prefer to record the old state in the fixture and let `TearDown` replay it. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the failing `ASSERT_EQ` on `aiProvider` is covered as well. Both records are maps filled with `emplace`, so the first value recorded for a name is kept. If a test later changes the same variable or setting twice, the second call cannot replace the original value with the test's own.

For the environment, an absent variable and an empty one are different states, so I store a `std::optional<std::string>` per name. If `OPENAI_API_KEY` is absent beforehand, it is removed again, as it is today. If it is set, even to an empty string, that exact value returns. The text from `std::getenv` has to be copied before `setenv` or `unsetenv` runs, because the pointer may not stay valid after that. Putting it into the map first takes care of this.

The order in `TearDown` matters. The settings were read while the session bus address was removed, so they should be written back under the same conditions, and the environment is restored only afterwards. Otherwise the child that restores a setting would run with a bus address that the child that read it did not have. The key variable is still present during those writes, but `SetUp` already runs `settings set` with it present, so this is no new situation.

Reading a setting that nobody has ever stored is the uncertain case. Probably the program prints a default and exits with 0, and then that default is written back explicitly. If `get` fails or prints nothing for `aiProvider`, I keep `anthropic` as the fallback, so the result there is no worse than now. For the other keys I have no sensible fallback: when `get` fails, nothing is recorded and the test's value stays. When it succeeds with empty output, `TearDown` tries to write the empty string, and whether the program accepts that still has to be checked.

I leave the result of the restoring `set` calls unchecked, as the present `TearDown` does. An assertion there would turn an unusual earlier configuration into a failure of a test that has nothing to do with it. Two limits remain: a test process that is killed halfway restores nothing, and two processes sharing one store can still interfere with each other. Saving and restoring cannot solve either of those.

No expectation changes. The key, the base URL and the missing bus address reach the child exactly as before, and the loop still demands exit status 0 and the same text back for each case. What is worth confirming by hand is the state around a run: set `maxHistoryItems` to something other than `3`, run the settings test, and read it again. Only `<map>` and `<optional>` are needed as new includes, and the nested namespace syntax in the process helper's header already implies C++17.

@@ -6,12 +6,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace brimla {
 namespace {
 
 // A distinctive marker, so finding it in any output can only mean the key leaked.
 const std::string secretKey = "sk-cli-test-4f1d9a7c";
+
+// Gives an environment variable this value, or removes the variable when there is none.
+void applyEnvironment(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 test::ProcessResult brimla(std::vector<std::string> arguments, const std::string& input = {})
 {
@@ -24,19 +35,21 @@
     void SetUp() override
     {
         // The child inherits these; no session bus, so the Secret Service is not asked.
-        setenv("OPENAI_API_KEY", secretKey.c_str(), 1);
+        changeEnvironment("OPENAI_API_KEY", secretKey);
         // Child processes inherit this, so every provider request goes to the local server.
-        setenv("BRIMLA_OPENAI_BASE_URL", server.baseURL().c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        changeEnvironment("BRIMLA_OPENAI_BASE_URL", server.baseURL());
+        changeEnvironment("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        saveSetting("aiProvider", "anthropic");
         // Chooses OpenAI each time, so ai commands use the key and base URL set just above.
         ASSERT_EQ(brimla({"settings", "set", "aiProvider", "openai"}).exitStatus, 0);
     }
     void TearDown() override
     {
-        unsetenv("OPENAI_API_KEY");
-        unsetenv("BRIMLA_OPENAI_BASE_URL");
-        // Leaves aiProvider set to anthropic, whatever a test changed it to.
-        brimla({"settings", "set", "aiProvider", "anthropic"});
+        // Settings first, so they are written in the same environment they were read in.
+        for (const auto& [key, value] : savedSettings)
+            brimla({"settings", "set", key, value});
+        for (const auto& [name, value] : savedEnvironment)
+            applyEnvironment(name, value);
     }
 
     static void expectNoKey(const test::ProcessResult& result)
@@ -45,7 +58,32 @@
         EXPECT_EQ(result.err.find(secretKey), std::string::npos) << result.err;
     }
 
+    // Changes a variable for this test's child processes, or removes it when there is no value.
+    // TearDown puts back what was there before the first change.
+    void changeEnvironment(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        savedEnvironment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+
+    // Call before changing a setting: TearDown writes back the value it has now, or the fallback
+    // when the program reports none.
+    void saveSetting(const std::string& key, const std::string& fallback = {})
+    {
+        const auto got = brimla({"settings", "get", key});
+        std::string value = got.out;
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        if (got.exitStatus != 0 || value.empty())
+            value = fallback;
+        if (got.exitStatus == 0 || !value.empty())
+            savedSettings.emplace(key, value);
+    }
+
     test::FakeProviderServer server;
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
+    std::map<std::string, std::string> savedSettings;
 };
 
 TEST_F(CliAiTest, SettingsAreTypedAndReadBack)
@@ -62,6 +100,7 @@
     // Each value is written as text and read back with a trailing newline, in the same form,
     // including the number, the boolean and non-ASCII text.
     for (const auto& c : cases) {
+        saveSetting(c.key);
         EXPECT_EQ(brimla({"settings", "set", c.key, c.value}).exitStatus, 0) << c.key;
         const auto got = brimla({"settings", "get", c.key});
         EXPECT_EQ(got.exitStatus, 0) << got.err;
